MutatedStatements always damages the statements in the same way, because its generator seed is hard-coded. Let a developer try other damage by setting MOXWELL_ROBUSTNESS_SEED, without rebuilding. Failures in that test should state the seed so they can be replayed. Without the variable, today's cases must run.

MutatedStatements builds its generator with `TRandom r(20240615u)`. Repeated runs over the same statements therefore produce the same damaged inputs, which suits a regression suite but limits what the test can find. Once those inputs pass, running the test again explores nothing new, and trying different damage means changing the literal and rebuilding. The engine is a `std::mt19937` that takes its seed through the constructor, so only the choice of that number has to become flexible.

I read the seed from an environment variable and keep 20240615 as the value when the variable is unset. Seeding from the clock would explore more, but it would make an ordinary test run unpredictable. Raising the number of mutations per file would lengthen every run and still give a fixed set of cases. A seed is only useful if it can be recovered after a failure, so the test puts it into a `SCOPED_TRACE`. That covers the checks made while a case runs as well as the final count of cases with transactions. The trace uses the `NAME=value` form, so it can be copied straight into the next run.

With the variable unset, the generator starts from 20240615 both now and afterwards. With `MOXWELL_ROBUSTNESS_SEED=7`, the present code ignores the variable and still uses 20240615, while the new code starts from 7. A value such as `abc`, an empty value or `-1` does not convert with `toUInt`. Falling back silently would let a developer believe that new cases had run, so the test fails with the offending text and then continues with the fixed seed. Zero is a valid seed.

One generator serves the whole loop over the statements, so replaying a failure needs the same set of input files as well as the same seed. An unusual seed could also destroy more files than the final count allows. I leave that check as it is, because the trace then names the seed to look at. The opening comment speaks of a fixed-seed generator, so it has to mention the variable too. The existing test run without the variable exercises the default, and I see no need for a separate test of the override.

@@ -1,5 +1,6 @@
 // Bad input never crashes, hangs or corrupts the import: every text statement of the shared
-// corpus and every import fixture is damaged in many reproducible ways (a fixed-seed generator)
+// corpus and every import fixture is damaged in many reproducible ways (a generator with a
+// fixed seed, or with the one that the environment variable MOXWELL_ROBUSTNESS_SEED gives)
 // and each version takes the road of a text file through a conversion: decoding in one of
 // the program's code pages, line preparation, separator guess, layout detection, the scan into
 // transactions and the QIF records of a few targets. The checks are invariants, not outputs:
@@ -273,6 +274,20 @@
     std::mt19937 engine_;
 };
 
+// The seed of the mutations: the fixed one, or the one that MOXWELL_ROBUSTNESS_SEED gives to
+// try other damage. A value that is no seed fails the test instead of passing unnoticed.
+quint32 MutationSeed()
+{
+    constexpr quint32 fixedSeed = 20240615u;
+    if (!qEnvironmentVariableIsSet("MOXWELL_ROBUSTNESS_SEED"))
+        return fixedSeed;
+    const QString text = qEnvironmentVariable("MOXWELL_ROBUSTNESS_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "MOXWELL_ROBUSTNESS_SEED is no seed: '" << text.toStdString() << "'";
+    return ok ? seed : fixedSeed;
+}
+
 QList<QByteArray> SplitByteLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -476,7 +491,9 @@
 {
     const std::vector<TSeed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 40u) << "corpus or fixtures missing";
-    TRandom r(20240615u);
+    const quint32 generatorSeed = MutationSeed();
+    SCOPED_TRACE(::testing::Message() << "MOXWELL_ROBUSTNESS_SEED=" << generatorSeed);
+    TRandom r(generatorSeed);
     int cases = 0;
     int withTransactions = 0;
     for (const TSeed &seed : seeds) {
